Hatched fills in printed graphs are too fine to read. The fill patterns repeat every few device pixels on any output, so a hatch that is clear on a 96 dpi screen shrinks to a grey tint on a 600 dpi printer. The series of a black-and-white graph then look alike.

On devices with at least twice the screen's 96 dpi, hatched rectangles, polygons and ellipses should show about the same line distance and line thickness on paper as on the screen. Below that resolution, the fills must look as they do now. Outlines and solid or empty fills must not change.

The hatch comes entirely from Qt today. `setBrushPattern` picks a `Qt::BrushStyle` out of `kStyles` and gives the painter a `QBrush` of that style, and `drawRect`, `drawPolygon` and `drawEllipse` simply let the painter fill with it. Qt's hatch styles are small tiles of 8 by 8 pixels with lines one pixel wide, and nothing in these calls takes the resolution of the device into account.

At 96 dpi this works well, because 8 pixels are about 2.1 mm. At 600 dpi the same 8 pixels are about 0.34 mm and each line is a single printer dot, so the six hatches merge into similar shades of grey. That matters because the default graph settings give the six series of a black-and-white graph six different hatches, so the pattern is what tells the series apart.

The smallest remedy would be a scale transform on the `QBrush`. I decide against it for two reasons. On a raster device it enlarges the bitmap tile, so diagonals turn into staircases of large blocks. I would also have to rely on every paint engine applying a brush transform to hatch styles, and I am not sure that the printing engines do.

So I draw the hatch as real lines on fine devices. The lines are clipped to the shape, and the outline is then drawn over them. Lines are something every paint engine handles, and they stay sharp at any resolution. The cost is a clip path and a list of lines per hatched shape, which is modest: at 1200 dpi the line distance is 96 pixels, so even a shape as large as a page needs only a few hundred lines.

The scale comes from the logical resolution of the painter's device, divided by 96 in integer arithmetic and never less than 1. An integer keeps line positions and widths on whole pixels. It also keeps the limit simple: up to 191 dpi the scale is 1 and Qt's own brush is used, and from 192 dpi the lines take over. At 300 dpi the scale is 3, which gives a distance of 24 pixels or about 2.0 mm, close enough to the screen's 2.1 mm.

No new state is needed for this. The painter's brush already holds the style and the colour that `setBrushPattern` put there, so the shape calls can read both back when they draw. `setBrushPattern` therefore keeps its code and only gains a comment saying that the brush may serve as a record of the hatch instead of being painted directly. This also keeps the class declaration as it is.

The three shape calls share one helper, `drawFilled`. It takes one callable that adds the shape to a `QPainterPath` and another that makes the Qt call used today. When the scale is 1 or the brush is not a hatch, it runs the Qt call with the painter untouched and returns, so screen output, solid fills and empty fills follow the same path as now. The path is built only when a hatch has to be drawn, so the ordinary case pays almost nothing.

In the hatched case the helper saves the painter, sets the clip, draws the lines with a pen in the brush colour and restores the painter. It then sets `Qt::NoBrush`, makes the original Qt call so that the outline is drawn exactly as before and on top of the hatch, and puts the brush back. The caller's pen, clip and brush are the same afterwards. An existing clip is intersected with the shape and not replaced, because replacing it would let the hatch run out of an area the caller has already limited.

Take a rectangle with left 100, top 100, right 400 and bottom 300, filled with horizontal lines on a 600 dpi printer. `outlineRect` turns it into a `QRect` of 299 by 199 at (100, 100). Under the present code the brush puts a one-pixel line every 8 pixels, about 25 of them. Under the new code the scale is 6, so the pen is 6 pixels wide and the distance is 48 pixels. The lines visible inside the shape lie at y = 144, 192, 240 and 288. The same rectangle on a 96 dpi screen has scale 1 and still goes straight to `drawRect` with Qt's brush.

The lines are anchored to multiples of the distance from the coordinate origin and not to the corner of each shape. Qt's tiles behave the same way as long as the brush origin is left alone, and it makes the hatch run on smoothly between neighbouring bars. The first multiple has to be right for negative starts too, because C++ gives a negative remainder there. With a distance of 48, a start of 10 gives 48 and a start of -5 gives 0.

A line whose centre lies just outside the shape can still cover its edge, since the pen is several pixels wide. I therefore widen the hatched area by the scale on every side before I compute the lines and leave the exact cut to the clip. In the example above this yields one extra line at y = 96, which the clip removes. For the diagonals I use x + y or x - y as the running value, and the lines run between the top and bottom of the area, again cut by the clip at the sides.

Degenerate shapes need a thought. A rectangle one pixel wide and high becomes a `QRect` of size 0 by 0, so its path encloses nothing and the clip lets no hatch through. The outline is still drawn by the same Qt call as today, which is why I keep that call instead of stroking the path. For polygons that cross themselves, `QPainterPath` uses the odd-even rule by default, as `drawPolygon` does, so the same regions are hatched as would be filled.

One limit remains. The decision rests on the resolution the device reports, so an image that reports 96 dpi keeps Qt's tiles however many pixels it has. I think that is right for this class, because it has no other reliable measure of how large a pixel will finally appear. A painter with a scaling transform also scales the hatch, just as it scales the shape and its pen.

A test can pin this down with two `QImage` objects that differ only in `setDotsPerMeterX` and `setDotsPerMeterY`. At 96 dpi, a hatched rectangle should match one drawn by a plain `QPainter` with the same brush. At about 600 dpi, a column of pixels through the example rectangle should show groups of coloured pixels 48 apart, with nothing coloured outside the rectangle. The test should also check that the painter's brush, pen and clipping are unchanged after the call, and that a polygon and an ellipse are hatched within their own outlines.

@@ -5,17 +5,23 @@
  * every state and drawing call returns at once, while measuring still works on the device chosen
  * by device(). Text arrives as Windows-1252 and is converted at each call; drawText and
  * drawTextRotated add the font's ascent to the given position to reach the baseline QPainter draws
- * on.
+ * on. Hatched fills are Qt's own brushes on a screen; on devices of at least twice its resolution
+ * they are drawn as lines, so that a printed hatch is about as coarse as the one on the screen.
  */
 #include "gui/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QVector>
+#include <algorithm>
 
 #include "core/shell/sys_params.h"
 #include "gui/qt_text.h"
@@ -49,6 +55,95 @@
   return QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
 }
 
+// Qt's hatch brushes repeat a tile of 8 by 8 pixels on every device, which suits a screen of 96 dots
+// per inch. Finer devices get the same hatches as lines, enlarged by hatchScale.
+constexpr int kHatchSpacing = 8;
+constexpr int kHatchDpi = 96;
+
+bool isHatch(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rounded down, so that lines keep whole pixels: 1 below 192 dpi, 3 at 300 dpi, 6 at 600 dpi.
+int hatchScale(const QPainter& painter) {
+  const QPaintDevice* target = painter.device();
+  if (target == nullptr) return 1;
+  return std::max(1, target->logicalDpiY() / kHatchDpi);
+}
+
+// The smallest multiple of spacing that is not below from; from may be negative.
+int firstMultiple(int from, int spacing) {
+  const int rest = from % spacing;
+  if (rest == 0) return from;
+  return rest > 0 ? from + spacing - rest : from - rest;
+}
+
+// The lines of a hatch across the area. They lie on multiples of spacing counted from the origin and
+// not from the area, so the hatches of neighbouring shapes line up. Diagonals reach beyond the sides
+// of the area; the caller clips them.
+QVector<QLine> hatchLines(const QRect& area, Qt::BrushStyle style, int spacing) {
+  const int left = area.left();
+  const int top = area.top();
+  const int right = area.right();
+  const int bottom = area.bottom();
+  QVector<QLine> lines;
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    for (int y = firstMultiple(top, spacing); y <= bottom; y += spacing)
+      lines.append(QLine(left, y, right, y));
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    for (int x = firstMultiple(left, spacing); x <= right; x += spacing)
+      lines.append(QLine(x, top, x, bottom));
+  }
+  // Along a "/" line x + y is constant.
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+    for (int sum = firstMultiple(left + top, spacing); sum <= right + bottom; sum += spacing)
+      lines.append(QLine(sum - bottom, bottom, sum - top, top));
+  }
+  // Along a "\" line x - y is constant.
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+    for (int diff = firstMultiple(left - bottom, spacing); diff <= right - top; diff += spacing)
+      lines.append(QLine(diff + top, top, diff + bottom, bottom));
+  }
+  return lines;
+}
+
+// Draws a shape with the painter's pen and brush. drawShape makes the Qt call for it, and addToPath
+// adds the same shape to a path, which is needed only when the hatch is drawn as lines.
+template <typename AddToPath, typename DrawShape>
+void drawFilled(QPainter& painter, AddToPath addToPath, DrawShape drawShape) {
+  const QBrush brush = painter.brush();
+  const int scale = hatchScale(painter);
+  if (scale == 1 || !isHatch(brush.style())) {
+    drawShape();
+    return;
+  }
+  QPainterPath shape;
+  addToPath(shape);
+  painter.save();
+  painter.setClipPath(shape, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  painter.setPen(QPen(brush.color(), scale));
+  // Widened by the line width, because a line centred just outside the shape still covers its edge.
+  const QRect area =
+      shape.boundingRect().toAlignedRect().adjusted(-scale, -scale, scale, scale);
+  painter.drawLines(hatchLines(area, brush.style(), kHatchSpacing * scale));
+  painter.restore();
+  // The outline goes on top of the hatch, drawn by the same call as on the screen.
+  painter.setBrush(Qt::NoBrush);
+  drawShape();
+  painter.setBrush(brush);
+}
+
 }  // namespace
 
 // This constructor sets no painter, so every drawing call returns early and only the metrics work.
@@ -139,6 +234,8 @@
   static constexpr Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::DiagCrossPattern, Qt::CrossPattern,
                                                Qt::VerPattern,   Qt::BDiagPattern,     Qt::HorPattern,
                                                Qt::FDiagPattern, Qt::NoBrush};
+  // On a fine device drawFilled reads the hatch style and colour back from this brush and draws the
+  // lines itself.
   m_painter->setBrush(QBrush(toQColor(color), kStyles[static_cast<int>(pattern)]));
 }
 
@@ -151,7 +248,10 @@
   // Empty or inverted rectangles draw nothing, which keeps outlineRect from producing a negative
   // size.
   if (m_painter == nullptr || rect.width() <= 0 || rect.height() <= 0) return;
-  m_painter->drawRect(outlineRect(rect));
+  const QRect outline = outlineRect(rect);
+  drawFilled(
+      *m_painter, [&](QPainterPath& shape) { shape.addRect(outline); },
+      [&] { m_painter->drawRect(outline); });
 }
 
 void QtCanvas::fillRect(const Rect& rect, Color color) {
@@ -166,12 +266,22 @@
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& p : points) polygon << QPoint(p.x, p.y);
-  m_painter->drawPolygon(polygon);
+  // The path fills by the odd-even rule, which is also the default of QPainter::drawPolygon.
+  drawFilled(
+      *m_painter,
+      [&](QPainterPath& shape) {
+        shape.addPolygon(polygon);
+        shape.closeSubpath();
+      },
+      [&] { m_painter->drawPolygon(polygon); });
 }
 
 void QtCanvas::drawEllipse(const Rect& bounds) {
   if (m_painter == nullptr || bounds.width() <= 0 || bounds.height() <= 0) return;
-  m_painter->drawEllipse(outlineRect(bounds));
+  const QRect outline = outlineRect(bounds);
+  drawFilled(
+      *m_painter, [&](QPainterPath& shape) { shape.addEllipse(outline); },
+      [&] { m_painter->drawEllipse(outline); });
 }
 
 void QtCanvas::drawText(int x, int y, std::string_view text, const Rect& clip) {
